The order completion tests never give OrderUpload a step through WhenRecorded, so nothing checks when that step runs or whether it runs at all. The sending wizard marks recipients as sent in it, so a misplaced call could file people twice or hold a transaction open behind a message box. Please cover it for an accepted order, a duplicate, a refused reply and a failed receipt, including what the tables hold and which messages precede it. Also check that the order handed to the step can be recorded again after its rows are lost.

The tests in this file that use the fixture call upload.Complete and then look at the tables and at prompter_.said. That shows the end state, but not the moment between the writing of the rows and the closing message. OrderUpload offers a hook for exactly that moment, WhenRecorded, and the upload object in the fixture is built without one. If Complete stopped calling the hook, or called it after the closing message, no check in these places would notice.

The hook matters to its caller. The wizard uses it to mark the recipients as sent and to end the transaction of the send, so that no message box holds that transaction open. If the step were skipped, recipients the service already has would look unsent, and sending them again would file them twice.

The contract on Complete gives the sequence. A reply whose values cannot be kept is reported, and nothing else happens. Otherwise the order is recorded, the step runs with it, and the confirmation is shown. A failed write does not change the answer, which stays true. Each of these outcomes says something about the step, so I want a check for each of them.

To observe the moment, the step itself has to take notes. I give the fixture a small NoteSteps helper that installs a step. At every run, the step stores the row counts of Orders and OrderReceipts and the number of messages in prompter_.said. The prompter already offers onSaid, which could count rows while the closing box is open. However, that would show only that the rows precede the message, and it would say nothing about the step.

I do not install the step in SetUp, although that would be shorter. A test that leaves NoteSteps out runs Complete with an empty std::function, and that case has to keep working as well. With an explicit call, each test states whether a step takes part.

For an accepted order, take the reply from Accepted with order number 1234. At present the hook is empty, and the only evidence is one message and the rows afterwards. With the noting step there is exactly one entry: 1 order, 1 receipt and 0 messages. The closing message follows, so prompter_.said ends with one line. An implementation that showed the box first would give 1 message in that entry and fail.

The duplicate test calls Complete twice with the same reply, and the step should run in both calls. The second call adds no row, yet the sender still has recipients to mark. Both entries must therefore show 1 order and 1 receipt. Every call gives two messages, so the closing texts are the second and the fourth, and I require fewer than 2 and fewer than 4 messages at the respective runs. I leave the exact count open there, because what matters to the sender is that the closing text comes after the step.

For the refused replies, the check belongs inside the loop over the spoiled cases. If the step ran for an order number like 12a, the wizard would mark recipients as sent for an order that was never accepted. The list of runs has to stay empty, and since it is not cleared between cases, a stray run would also fail the later ones. Installing the same step anew in each round is harmless.

The failed receipt is the least obvious case. The test plants a receipt under the key 1234, 0, 0, the new receipt collides with it, and the order row goes back too. Record returns void, so Complete probably cannot even tell that the write failed, and its contract says that such a failure does not undo what the service accepted. The step should therefore still run once. Its entry should show 0 orders, 1 receipt, which is the planted one, and 1 message, the error from the database layer.

The step also receives the order, so that the sender can record it again if its own transaction is not kept. I cover this with a step that deletes both rows, checks that Orders is empty and passes the order to OrderUpload::Record. Afterwards there must be one order and one receipt again, with 1234 as the order number, -25 as the price and A1B2 as the authorisation code. If the step were handed an incomplete order, those values would be wrong or missing.

Deleting the rows is a stand-in for a rolled back transaction. Opening a real one would bring the transaction class into this file, and the test would then examine nesting rather than the order it is given. I also do the second recording inside the step instead of keeping a copy of the cOrder, so the test does not depend on how that class copies. The fields are read back through SQL, as the file does elsewhere.

A few details keep the checks trustworthy. The rerecording test counts its runs, because a step that never ran would leave the first rows in place and every other check would pass. ASSERT_TRUE inside the lambda leaves only the lambda, which is acceptable since the lambda returns void and a failure is still registered. The new DELETE statements are plain enough for both engines. The program itself does not change, and the existing checks all stay as they are.

@@ -3,7 +3,9 @@
  * OrderReceipts and which texts the prompter was given. The fixture stores the payer company and
  * the contact person, then each test alters a good reply or the database before the call. Rows are
  * read back with plain SQL, so the stored text is compared and not an object in memory. The sign
- * and rounding of the stored price have a test of their own that uses no fixture.
+ * and rounding of the stored price have a test of their own that uses no fixture. The step a sender
+ * gives to WhenRecorded is checked too: when it runs, what the tables hold and what the filer was
+ * told by then, and that the order it is handed can be recorded again.
  */
 #include "service/OrderUpload.h"
 #include "xml/DocumentFixture.h"
@@ -45,6 +47,26 @@
     // These arguments come back in the closing message: the flags as "Print and Mail: Y" and "1220
     // Format:N", the text 3 as the recipient count.
     OrderUpload upload {QStringLiteral("PAYER1"), {true, false}, QStringLiteral("3")};
+
+    // What one run of the sender's step found: the rows of both tables and the number of messages
+    // the prompter had been given by then.
+    struct StepSeen
+    {
+        int orders;
+        int receipts;
+        qsizetype said;
+    };
+    std::vector<StepSeen> steps;
+
+    // Gives upload a step that notes each of its runs in steps. A test that leaves this out runs
+    // Complete without any step, which has to work as well.
+    void NoteSteps()
+    {
+        upload.WhenRecorded([this](const cOrder&) {
+            steps.push_back(
+                {Count(QStringLiteral("Orders")), Count(QStringLiteral("OrderReceipts")), prompter_.said.size()});
+        });
+    }
 };
 
 TEST(OrderCharge, PriceBecomesANegativeAmountWithoutTrailingZeros)
@@ -106,6 +128,7 @@
     OrderReply reply = Accepted();
     // The flag is trimmed and read without regard to case, so " y " marks a duplicate.
     reply.Duplicate = QStringLiteral(" y ");
+    NoteSteps();
     ASSERT_TRUE(upload.Complete(reply));
     // The order is already stored by now; the call still returns true and adds no row.
     ASSERT_TRUE(upload.Complete(reply));
@@ -117,6 +140,15 @@
     EXPECT_EQ(prompter_.said[0], "error||" + OrderUpload::DuplicateMessage());
     EXPECT_TRUE(prompter_.said[0].endsWith("please contact Tarnwick at support@tarnwick.example."));
     EXPECT_TRUE(prompter_.said[1].startsWith("info||Your order has been transmitted"));
+    // The step runs in both calls, also in the one that adds no row: the sender still has its
+    // recipients to mark. The closing texts, messages two and four, come after it.
+    ASSERT_EQ(steps.size(), 2u);
+    for (const StepSeen& step : steps) {
+        EXPECT_EQ(step.orders, 1);
+        EXPECT_EQ(step.receipts, 1);
+    }
+    EXPECT_LT(steps[0].said, 2);
+    EXPECT_LT(steps[1].said, 4);
 }
 
 // A reply whose values cannot be kept writes nothing: no order number to store, a price that is no
@@ -142,7 +174,10 @@
         prompter_.said.clear();
         OrderReply reply = Accepted();
         spoil(reply);
+        NoteSteps();
         EXPECT_FALSE(upload.Complete(reply));
+        // The sender must not mark recipients as sent for an order that was refused.
+        EXPECT_TRUE(steps.empty());
         ASSERT_EQ(prompter_.said.size(), 1);
         EXPECT_TRUE(prompter_.said[0].startsWith("error|UploadFile()|Transmit File Error: 0-The reply holds "))
             << prompter_.said[0].toStdString();
@@ -160,15 +195,57 @@
     ASSERT_TRUE(db().exec({QStringLiteral("INSERT INTO \"OrderReceipts\" (\"OrderID\", \"OrderSeq\", \"Seq\") "
                                           "VALUES (1234, 0, 0)"),
         {}}));
+    NoteSteps();
     // Complete returns true although no order was stored, so a caller cannot take true as proof
     // that the rows exist.
     EXPECT_TRUE(upload.Complete(Accepted()));
+    // The step runs all the same, since the service has the recipients. It finds no order, the
+    // receipt planted above, and the database error already told.
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].orders, 0);
+    EXPECT_EQ(steps[0].receipts, 1);
+    EXPECT_EQ(steps[0].said, 1);
     EXPECT_EQ(Count(QStringLiteral("Orders")), 0);
     ASSERT_EQ(prompter_.said.size(), 2);
     EXPECT_TRUE(prompter_.said[0].startsWith("error|Insert()|")) << prompter_.said[0].toStdString();
     EXPECT_TRUE(prompter_.said[1].contains("You Order number is ' 1234'"));
 }
 
+// The step stands between the rows and the closing message, so that no message box is open while
+// the sender still has a transaction to end.
+TEST_P(OrderCompletion, SenderStepRunsAfterTheRowsAndBeforeTheFilerIsTold)
+{
+    NoteSteps();
+    ASSERT_TRUE(upload.Complete(Accepted()));
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].orders, 1);
+    EXPECT_EQ(steps[0].receipts, 1);
+    EXPECT_EQ(steps[0].said, 0);
+    EXPECT_EQ(prompter_.said.size(), 1);
+}
+
+// The order handed to the step is complete: recorded again, it gives both rows back.
+TEST_P(OrderCompletion, SenderStepCanRecordTheOrderAgain)
+{
+    // Without this count, a step that never ran would pass on the rows of the first recording.
+    int runs = 0;
+    upload.WhenRecorded([this, &runs](const cOrder& order) {
+        ++runs;
+        // Stands in for a sender's transaction that was not kept.
+        ASSERT_TRUE(db().exec({QStringLiteral("DELETE FROM \"OrderReceipts\""), {}}));
+        ASSERT_TRUE(db().exec({QStringLiteral("DELETE FROM \"Orders\""), {}}));
+        ASSERT_EQ(Count(QStringLiteral("Orders")), 0);
+        OrderUpload::Record(order);
+    });
+    ASSERT_TRUE(upload.Complete(Accepted()));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Count(QStringLiteral("Orders")), 1);
+    EXPECT_EQ(Count(QStringLiteral("OrderReceipts")), 1);
+    EXPECT_EQ(Value(QStringLiteral("SELECT \"OrderID\" FROM \"Orders\"")).toString(), "1234");
+    EXPECT_EQ(Value(QStringLiteral("SELECT \"Price\" FROM \"Orders\"")).toString(), "-25");
+    EXPECT_EQ(Value(QStringLiteral("SELECT \"AuthCode\" FROM \"OrderReceipts\"")).toString(), "A1B2");
+}
+
 // Each TEST_P above runs once per engine from TestEngines(), so the SQL written here has to be
 // valid on all of them.
 INSTANTIATE_TEST_SUITE_P(Engines, OrderCompletion, TestEngines(), TestEngineName);
